CryptVerifyCertificateSignature refuses anything signed with RSASSA-PSS. It ends with NTE_BAD_ALGID before the signature is examined, so a sound certificate, CRL or request signed that way looks the same as one with an unknown algorithm. Please make it verify RSASSA-PSS signatures, using the digest, MGF1 digest and salt length that the signature algorithm's parameters state, and the standard defaults where a parameter is left out. Parameters that are missing, malformed or ask for something unsupported should still give NTE_BAD_ALGID. Signatures whose identifier already names a digest must verify as they do today.

The present code learns the digest from the signature identifier alone. It turns the dotted text into an object, asks OBJ_find_sigid_algs for a digest NID and a key NID, and fetches the digest by its short name. That works for identifiers such as sha256WithRSAEncryption, where one OID stands for both a digest and a key type.

RSASSA-PSS does not fit that model. Its OID says only that the padding is PSS. The digest, the digest used by MGF1 and the salt length sit in the parameters of the AlgorithmIdentifier, and nothing here reads them. OpenSSL's table pairs this OID with an undefined digest, so mdNid stays at 0, OBJ_nid2sn gives "UNDEF", and no digest of that name can be fetched. The null md then becomes NTE_BAD_ALGID. Even with a digest in hand the setup would be wrong, because EVP_DigestVerifyInit_ex is called without asking for the key context, and an ordinary RSA key then gets PKCS #1 v1.5 padding.

So two things are needed: read the parameters, and pass them to OpenSSL. For reading I stay with the der helpers, since this function already takes the outer structure and the algorithm identifier apart with them. OpenSSL's own RSA_PSS_PARAMS decoder would also do, but it needs another owning type and still leaves the MGF1 algorithm to be unpacked by hand. Another route is to let OpenSSL verify a whole X509 object, but the function receives raw DER that may equally be a CRL or a request, so that would mean choosing a type first.

The parameters are a SEQUENCE of up to four explicitly tagged fields. 0xA0 holds the digest, 0xA1 the mask generation function, 0xA2 the salt length and 0xA3 the trailer field. Absent fields have defaults: SHA-1 for both digests, 20 for the salt length and 1 for the trailer. I set the defaults first and let each field that is present override its own. Requiring the tags to rise strictly rejects repeated and misordered fields without any extra bookkeeping.

Take a signature made with SHA-256, MGF1 over SHA-256 and a 32-byte salt, whose salt field is A2 03 02 01 20. Today the lookup yields no digest and the result is NTE_BAD_ALGID, whatever the signature bytes are. With the new reading, md and mgf1Md are both SHA-256 and saltLength is 0x20, that is 32, so the signature itself is checked. Now take parameters that are an empty SEQUENCE, 30 00. Today that also ends in NTE_BAD_ALGID. Afterwards it means SHA-1, MGF1 over SHA-1 and a 20-byte salt, as the standard defines.

The salt length needs some care because OpenSSL gives negative values special meanings, such as detecting the length from the signature. An INTEGER with its top bit set must therefore never reach EVP_PKEY_CTX_set_rsa_pss_saltlen. I accept one to three content bytes with the top bit of the first one clear. Three bytes always fit an int, and a salt that needed more would not fit in any practical RSA key. The trailer field goes through the same decoding and must equal 1, the only value the standard defines.

Every problem with the parameters ends as NTE_BAD_ALGID: no parameters at all, a wrong tag, a mask function other than MGF1, or a digest that cannot be fetched. I considered CRYPT_E_ASN1_BADTAG for the malformed ones, but that code is documented for input that is not a signed structure, and here the outer structure is fine. Keeping NTE_BAD_ALGID also means that such input fails as it does now. The key is still tested after the digest, so a PSS signature with readable parameters and an unusable key now reports NTE_BAD_KEY.

On the OpenSSL side, the initialisation call hands back the key context, which the digest context owns, so it must not be freed separately. The padding goes first, because the salt length and the MGF1 digest are only accepted under PSS padding. If any of the three setters refuses, the existing branch clears the OpenSSL error queue and reports NTE_BAD_ALGID. That probably also covers a PSS identifier paired with a key that is not RSA.

For other algorithms, pss is false, so OBJ_find_sigid_algs still decides the digest and none of the setters run. The CRL check and the maker CA check both call this function, so they gain PSS support without changes of their own. The comment claiming that the identifier names digest and key type together has to be qualified as well.

A test should sign a certificate with PSS using SHA-256 and a 32-byte salt and expect TRUE, then flip a signature byte and expect NTE_BAD_SIGNATURE. One case should use different digests for the message and for MGF1, because a mix-up of the two stays hidden when they are equal. Further cases worth pinning are empty parameters with a SHA-1 signature, a negative salt length, a trailer of 2 and missing parameters, the last three giving NTE_BAD_ALGID. An existing sha256WithRSAEncryption certificate should go on verifying.

@@ -4,12 +4,14 @@
  * causes apart by that code rather than by the return value. CertVerifySubjectCertificateContext
  * ties the parts together: it runs the signature, time and CRL checks its caller asks for and
  * reports them by clearing bits, while its own return value speaks only of whether the request
- * could be run.
+ * could be run. The digest of a signature follows from its algorithm identifier; for RSASSA-PSS it
+ * stands in the parameters there, with the MGF1 digest and the salt length.
  */
 #include "platform/crypt/CertVerify.h"
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 
 #include <cstring>
 #include <utility>
@@ -56,6 +58,57 @@
     if (t > platform::fileTimeToTicks(info->notAfter)) return 1;
     return 0;
 }
+
+namespace {
+// The parameters of an RSASSA-PSS signature algorithm.
+struct PssParams {
+    ossl::MdPtr md;
+    ossl::MdPtr mgf1Md;
+    int saltLength = 20;
+};
+
+// The digest an AlgorithmIdentifier names; null when there is none to fetch.
+ossl::MdPtr digestOf(const der::Item& algorithm) {
+    auto parts = der::children(algorithm);
+    if (algorithm.tag != 0x30 || !parts || parts->empty()) return nullptr;
+    ossl::Asn1ObjectPtr obj(OBJ_txt2obj(der::oidText((*parts)[0]).c_str(), 1));
+    return ossl::fetchMd(OBJ_nid2sn(OBJ_obj2nid(obj.get())));
+}
+
+// SEQUENCE { [0] digest, [1] mask generation, [2] salt length, [3] trailer }, every field optional;
+// an absent one keeps its default (SHA-1, MGF1 with SHA-1, 20, 1). False when not usable.
+bool readPssParams(const der::Item& params, PssParams& out) {
+    auto fields = der::children(params);
+    if (params.tag != 0x30 || !fields) return false;
+    out.md = ossl::fetchMd("SHA1");
+    out.mgf1Md = ossl::fetchMd("SHA1");
+    BYTE last = 0;
+    for (const auto& field : *fields) {
+        auto inner = der::children(field);
+        // Rising tags rule out repeated and misordered fields.
+        if (field.tag <= last || !inner || inner->size() != 1) return false;
+        last = field.tag;
+        const der::Item& value = (*inner)[0];
+        if (field.tag == 0xA0) {
+            out.md = digestOf(value);
+        } else if (field.tag == 0xA1) {
+            auto mgf = der::children(value);
+            if (!mgf || mgf->size() != 2 || der::oidText((*mgf)[0]) != "1.2.840.113549.1.1.8") return false;   // MGF1
+            out.mgf1Md = digestOf((*mgf)[1]);
+        } else if (field.tag == 0xA2 || field.tag == 0xA3) {
+            // Negative numbers are refused: OpenSSL gives negative salt lengths special meanings.
+            if (value.tag != 0x02 || value.size < 1 || value.size > 3 || (value.content[0] & 0x80)) return false;
+            int number = 0;
+            for (size_t i = 0; i < value.size; ++i) number = (number << 8) | value.content[i];
+            if (field.tag == 0xA2) out.saltLength = number;
+            else if (number != 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return out.md && out.mgf1Md;
+}
+}  // namespace
 
 BOOL CryptVerifyCertificateSignature(HCRYPTPROV, DWORD, const BYTE* encoded, DWORD size,
                                      const CERT_PUBLIC_KEY_INFO* publicKey) {
@@ -76,17 +129,24 @@
     ossl::Asn1ObjectPtr obj(OBJ_txt2obj(sigOid.c_str(), 1));
     int mdNid = 0, pkNid = 0;
     // The signature identifier names a digest and a key type together, for example
-    // sha256WithRSAEncryption gives SHA-256 and RSA; the digest found here is what the
-    // verification is set up with.
-    if (!obj || !OBJ_find_sigid_algs(OBJ_obj2nid(obj.get()), &mdNid, &pkNid)) return fail(NTE_BAD_ALGID);
-    auto md = ossl::fetchMd(OBJ_nid2sn(mdNid));
+    // sha256WithRSAEncryption gives SHA-256 and RSA; only for RSASSA-PSS is the digest read from the
+    // parameters. The digest found here is what the verification is set up with.
+    const bool pss = OBJ_obj2nid(obj.get()) == NID_rsassaPss;
+    if (!obj || (!pss && !OBJ_find_sigid_algs(OBJ_obj2nid(obj.get()), &mdNid, &pkNid))) return fail(NTE_BAD_ALGID);
+    PssParams pssParams;
+    if (pss && (algParts->size() != 2 || !readPssParams((*algParts)[1], pssParams))) return fail(NTE_BAD_ALGID);
+    auto md = pss ? std::move(pssParams.md) : ossl::fetchMd(OBJ_nid2sn(mdNid));
     auto key = pkeyFromPublicKeyInfo(*publicKey);
     if (!md) return fail(NTE_BAD_ALGID);
     if (!key) return fail(NTE_BAD_KEY);
     const der::Item& sig = (*parts)[2];
     ossl::MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), nullptr, EVP_MD_get0_name(md.get()), ossl::libCtx(), nullptr,
-                                        key.get(), nullptr) != 1) {
+    EVP_PKEY_CTX* keyCtx = nullptr;   // owned by ctx
+    if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), &keyCtx, EVP_MD_get0_name(md.get()), ossl::libCtx(), nullptr,
+                                        key.get(), nullptr) != 1 ||
+        (pss && (EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PSS_PADDING) <= 0 ||
+                 EVP_PKEY_CTX_set_rsa_pss_saltlen(keyCtx, pssParams.saltLength) <= 0 ||
+                 EVP_PKEY_CTX_set_rsa_mgf1_md_name(keyCtx, EVP_MD_get0_name(pssParams.mgf1Md.get()), nullptr) <= 0))) {
         ERR_clear_error();
         return fail(NTE_BAD_ALGID);
     }
